The scroll menu tests repeat their preparation by hand. A 200 x 200 view and its content size are set up separately in the fixture and in the slider test. Both tap tests spell out a touch down and a touch up at the same point. The slider test builds its track and thumb with two parallel runs of calls, using bare tags 1 and 2. A changed dimension or tag therefore has to be followed through several lines. Please state each of these preparations once, so that the tests show mainly what they check. Test names, inputs and expectations must stay as they are.

The preparation in these tests is written out wherever it is needed. `SetUp` calls `CCScrollView::create(CCSize(200, 200))` and, a few lines later, `setContentSize(CCSize(200, 600))`. The loop in the slider test makes the same pair of calls, with `c.contentHeight` in place of 600. The two tap tests each call `begin` and `end` with identical arguments. None of this is wrong, but a reader has to compare the numbers to see that two places mean the same thing.

The slider test has the densest repetition. It creates a `CCScale9Sprite` for the track, sizes it, does the same for the thumb, and then adds both to the slider with the literals 1 and 2. The track's tag comes back much later in `removeChildByTag(1)`, where the number alone does not say which part goes away. These tags are a convention that `ScrollViewSliderDelegate` documents, so they deserve names in the test.

I want three small helpers and two constants. `createView` takes the content height and returns a 200 x 200 view with a container 200 wide. `tap` takes a point and sends `begin` and `end` there with touch id 1. `addSliderPart` creates a sprite of a given size, adds it to the slider under a given tag and returns it. The constants are `kTrackTag` and `kThumbTag`, with the values 1 and 2.

The first two helpers belong in the `ScrollMenu` fixture as static members. `tap` relies on `begin` and `end`, which are protected static members of `ScrollViewScene`, so a free function could not reach them. `createView` needs no access of that kind, but both of its callers are in the fixture or in a test built on it, so it sits naturally beside `tap`. `addSliderPart` serves the slider test alone, so I keep it as a plain function just above that test, together with the tag constants.

A separate fixture for the slider is the obvious alternative, since that test does not use the menu that `SetUp` builds. I decide against it because the test would then belong to another suite, and its full name would change from `ScrollMenu.TheSliderFollowsTheViewsShareAndOffset`. A run filter may name it that way. Helper functions remove the repetition without touching any test's identity.

For the fixture, the example input is a content height of 600. Today `SetUp` creates the view with `CCSize(200, 200)` and gives it `CCSize(200, 600)` after the position, direction and touch priority. With `createView(600)` the view gets the same two sizes, but the content size now comes before those three setters. The header describes the content size as the container's, and the position, direction and priority are separate properties of the view, so this order should make no difference. The view still joins the scene after all of them. In the slider loop, a `contentHeight` of 400 gives `CCSize(200, 400)` both before and after, and there the order of calls is unchanged too.

For touches, the tap inside the window currently sends `begin(1, 200, 280)` and then `end(1, 200, 280)`. `tap(200, 280)` sends exactly those two calls, and `tap(200, 320)` does the same for the point outside the window. The comments explaining why those heights matter stay next to the calls. I do not give `tap` a touch id parameter, because both callers use id 1 and a parameter would only bring the noise back. A touch with a `move` between its two ends is not a tap, so the helper is no use for drags.

For the slider, the track is still 10 x 100 under tag 1 and the thumb 8 x 20 under tag 2, both at z-order 0, and the track is still added first. The one difference is that the track joins the slider before the thumb is created. That is harmless, because the delegate is not created until both parts are in place. The test keeps a pointer to the thumb only, since the later measurements read the thumb and the track is removed by its tag.

One view creation stays as it is: the one passed to `scrollViewDidScroll` after the track has been removed. It sets no content size, so sending it through `createView` would mean choosing a height and changing the input of that check. I prefer to leave that input alone in a change that is meant to preserve behaviour.

No new case is needed, because the existing tests are the thing being tidied and they already pin the results. The tap inside the window must still log one activation, and the tap outside must log none. The thumb's width, height and y must still match each row, and its height must still be 100 once the track is gone. If a helper passed a wrong size, tag or point, these expectations are where it would most likely show up.

@@ -55,12 +55,11 @@
     void SetUp() override
     {
         ScrollViewScene::SetUp();
-        m_view = CCScrollView::create(CCSize(200, 200));
+        m_view = createView(600);
         m_view->setPosition(CCPoint(100, 100));
         m_view->setDirection(kCCScrollViewDirectionVertical);
         // Ahead of the menu, and not swallowing: the view sees the menu's touches first.
         m_view->setTouchPriority(-200);
-        m_view->setContentSize(CCSize(200, 600));
         CCScrollMenu* menu = CCScrollMenu::create();
         menu->setPosition(CCPointZero);
         LoggedItem* item = LoggedItem::create(&m_log);
@@ -69,6 +68,21 @@
         m_view->addChild(menu);
         scene()->addChild(m_view);
         m_menu = menu;
+    }
+
+    // A 200 x 200 view over a container 200 wide and contentHeight tall.
+    static CCScrollView* createView(float contentHeight)
+    {
+        CCScrollView* view = CCScrollView::create(CCSize(200, 200));
+        view->setContentSize(CCSize(200, contentHeight));
+        return view;
+    }
+
+    // One touch that goes down and up at the same point.
+    static void tap(float x, float y)
+    {
+        begin(1, x, y);
+        end(1, x, y);
     }
 
     CCScrollView* m_view = nullptr;
@@ -87,16 +101,14 @@
 {
     // The item's centre lies on the window's top edge at y 300, so the item covers y 250 to 350; y
     // 280 hits it inside the window, which spans y 100 to 300.
-    begin(1, 200, 280);
-    end(1, 200, 280);
+    tap(200, 280);
     EXPECT_EQ(m_log, std::vector<std::string>{"activate"});
 }
 
 TEST_F(ScrollMenu, ATouchOutsideTheWindowIsNotTaken)
 {
     // Over the item's part that the view does not show.
-    begin(1, 200, 320);
-    end(1, 200, 320);
+    tap(200, 320);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -124,15 +136,24 @@
     float thumbY;
 };
 
+// The tags by which the delegate finds the slider's parts.
+const int kTrackTag = 1;
+const int kThumbTag = 2;
+
+// Adds an empty nine-slice sprite of the given size to the slider under the tag.
+CCScale9Sprite* addSliderPart(CCNode* slider, int tag, const CCSize& size)
+{
+    CCScale9Sprite* part = CCScale9Sprite::create();
+    part->setContentSize(size);
+    slider->addChild(part, 0, tag);
+    return part;
+}
+
 TEST_F(ScrollMenu, TheSliderFollowsTheViewsShareAndOffset)
 {
     CCNode* slider = CCNode::create();
-    CCScale9Sprite* track = CCScale9Sprite::create();
-    track->setContentSize(CCSize(10, 100));
-    CCScale9Sprite* thumb = CCScale9Sprite::create();
-    thumb->setContentSize(CCSize(8, 20));
-    slider->addChild(track, 0, 1);
-    slider->addChild(thumb, 0, 2);
+    addSliderPart(slider, kTrackTag, CCSize(10, 100));
+    CCScale9Sprite* thumb = addSliderPart(slider, kThumbTag, CCSize(8, 20));
     ScrollViewSliderDelegate* delegate = ScrollViewSliderDelegate::create();
     // A null slider node is accepted and then replaced; the delegate becomes the slider's child.
     delegate->SetSliderNode(nullptr);
@@ -151,8 +172,7 @@
     };
     for (const SliderCase& c : cases)
     {
-        CCScrollView* view = CCScrollView::create(CCSize(200, 200));
-        view->setContentSize(CCSize(200, c.contentHeight));
+        CCScrollView* view = createView(c.contentHeight);
         view->setContentOffset(CCPoint(0, c.offsetY), false);
         delegate->scrollViewDidScroll(view);
         EXPECT_FLOAT_EQ(thumb->getContentSize().width, 8) << c.name;
@@ -160,7 +180,7 @@
         EXPECT_FLOAT_EQ(thumb->getPositionY(), c.thumbY) << c.name;
     }
     // Without its track the slider is left as it is.
-    slider->removeChildByTag(1);
+    slider->removeChildByTag(kTrackTag);
     delegate->scrollViewDidScroll(CCScrollView::create(CCSize(200, 200)));
     // The thumb keeps the size the last case gave it.
     EXPECT_FLOAT_EQ(thumb->getContentSize().height, 100);
